The sample project for the property tests and the factory that rebuilds its list items repeat the same facts separately. The item tags of `entries` and `names` are spelled out as text in the `TestDocument` constructor and again in `TestFactory::create()`, and only a comment says that they must agree. The factory also spells out how a brush preset is built in two functions. Please state each of these facts once, so that changing a tag or the way a brush preset is made cannot leave one side behind. Tags, created items and error texts must stay the same.

The constructor of `TestDocument` gives the list `entries` the item tag "entry" and the list `names` the item tag "name". `TestFactory::create()` compares the incoming tag with the same two texts, typed a second time. A list writes its items under its item tag, and the factory has to recognise that tag when the file is read back. So these are two halves of one agreement, yet the compiler sees four unrelated string literals. The only link between them is prose: the comment at the top of the file and the one above the two lists both ask the reader to keep them in step.

The cost shows when one half changes alone. Suppose the constructor passes "item" for `entries` while the factory still compares with "entry". Everything compiles, and the list writes its items as `item`. On reading, `create("item", list)` matches none of the four comparisons and throws an `Error` with the message "Unknown list element 'item'". The failure appears in a reading test, away from the place where the tag was changed. With one shared constant, the same change of its value reaches the list and the comparison together, and `create("item", list)` returns a new `PropertyStructDynamic`.

The second repetition is smaller but of the same sort. `create()` answers the tag "preset" with `new PropertyPreset(m_project, brushType())`, and `createPreset()` ends with exactly the same expression. Both are meant to give a brush preset in its default state. If the sample preset ever needs another step after construction, that step has to be remembered in both functions, or presets in a collection and unnamed presets would start out differently.

I put the two tags as `entryTag` and `nameTag` into the unnamed namespace, next to the other things that only this file needs, and add a small function `newBrushPreset()` there that takes the project. Plain `const char` arrays are enough, because they have the same type as the literals they replace. The comparison with a `QString` and the conversion to the `const QString&` parameter of the list constructor therefore work as they do today. A static `QString` would add an object with a run-time constructor for no gain.

I considered letting `create()` call `createPreset()` for the tag "preset", which would need no new function. That would change behaviour, though. `createPreset()` returns `nullptr` when `presetsAllowed` is false, whereas `create()` does not look at that flag at all. With `presetsAllowed` set to false, `create("preset", list)` gives a preset today, and after such a redirection it would give null. Sharing only the construction keeps that difference: `create("preset", list)` still gives a preset, and `createPreset("brush")` still gives null.

A table from tags to creating functions is another option, but four short comparisons are easier to read than a map of lambdas. I also leave "preset" and "brush_list" as literals inside `create()`. The constructor here does not make the lists that hold those items, so this file has no second spelling to unite, and a constant used once would only suggest a link that does not exist.

The comments need attention as well. The one at the top says that the tags here and the tags the factory knows must agree, which reads as a manual duty that no longer applies to `entries` and `names`. I reword it to say that these two tags are shared, and that the factory spells out the preset tags itself. The comment above the lists tells the reader that `TestFactory::create()` must know the tag, so it should now point out that the factory compares with the same constant. Its explanation of the sorting flag stays, since false for `entries` and true for `names` do not change.

Nothing outside the file has to follow, because the public functions and the class declarations keep their signatures. The tests that write and read a document probably exercise both tags already. A direct check could pass the `itemTag()` of each of the two lists to `create()` and expect a `PropertyStructDynamic` for `entries` and a `TextItem` for `names`. A second check could set `presetsAllowed` to false and confirm that `create("preset", list)` still answers with a preset while `createPreset("brush")` returns null, because that is the distinction a later simplification could most easily lose.

@@ -3,8 +3,9 @@
  * items. The property descriptions are function-local statics: they are made on first use, live
  * until the program ends and are shared by all documents. The TestDocument constructor turns them
  * into structs and adds lists and value types beside them. While a file is read, TestFactory maps
- * element tags to new items built from the same descriptions, so the tags given to the lists here
- * and the tags it knows must agree.
+ * element tags to new items built from the same descriptions. The item tags of entries and names
+ * are constants shared by the constructor and the factory. The factory spells out the tags of
+ * presets and preset collections itself, since the lists that hold those are not made here.
  */
 #include "TestDocument.h"
 
@@ -87,6 +88,18 @@
 
 namespace {
 
+// The item tags of the lists entries and names. The lists write their items under these tags, and
+// TestFactory::create() recognises the items by them, so a new value here reaches both sides.
+const char entryTag[] = "entry";
+const char nameTag[] = "name";
+
+// A new brush preset in its default state, owned by the caller. The factory makes presets in two
+// ways, as list items by tag and as unnamed presets by type name, and both start from this one.
+PropertyPreset* newBrushPreset(GProject* project)
+{
+    return new PropertyPreset(project, brushType());
+}
+
 // The order of the returned list is the order in which the members of values are visited, and the
 // visitor test spells it out. The first string of each description is the name used with get() and
 // as the XML element, so renaming one affects the tests and the golden file.
@@ -119,11 +132,11 @@
 {
     addProperty("values", new PropertyStructDynamic(this, documentDescriptions()));
     addProperty("settings", new PropertyStructDynamic(this, entryDescriptions()));
-    // The last argument is the tag of the items, which TestFactory::create() must know. The flag
-    // before it selects a sorted list: false keeps entries in the order they were added, true
-    // sorts names.
-    addProperty("entries", new PropertyListT<PropertyStructDynamic>(this, false, "entry"));
-    addProperty("names", new PropertyListT<TextItem>(this, true, "name"));
+    // The last argument is the tag of the items; TestFactory::create() compares with the same
+    // constant. The flag before it selects a sorted list: false keeps entries in the order they
+    // were added, true sorts names.
+    addProperty("entries", new PropertyListT<PropertyStructDynamic>(this, false, entryTag));
+    addProperty("names", new PropertyListT<TextItem>(this, true, nameTag));
     addProperty("area", new PropertyRect(this));
     addProperty("spot", new PropertyCircle(this));
     addProperty("outline", new PropertyPolygon(this));
@@ -142,12 +155,12 @@
 // The list argument is not needed, since the tag alone decides.
 Property* TestFactory::create(const QString& tag, PropertyList*)
 {
-    if (tag == "entry")
+    if (tag == entryTag)
         return new PropertyStructDynamic(m_project, entryDescriptions());
-    if (tag == "name")
+    if (tag == nameTag)
         return new TextItem(m_project, QString());
     if (tag == "preset")
-        return new PropertyPreset(m_project, brushType());
+        return newBrushPreset(m_project);
     if (tag == "brush_list")
         return new PropertyPresetCollection(m_project, brushType());
     throw Error(QStringLiteral("Unknown list element '%1'").arg(tag));
@@ -165,7 +178,7 @@
 {
     if (!presetsAllowed || typeName != brushType()->typeName())
         return nullptr;
-    return new PropertyPreset(m_project, brushType());
+    return newBrushPreset(m_project);
 }
 
 // Gives empty bytes without a blob hash, and also for a name the hash lacks. The hash is used
